When a TImage's picture has a different pixel ratio from the screen its window is on, the control scales it by picking single pixels. On a less dense screen thin lines can break up or vanish, and on a denser one the picture looks blocky. Please scale such pictures smoothly, both reduced and enlarged. Repainting only part of the picture must give the same result as repainting all of it, with no seams and no stale edges around something that moved. Pictures whose ratio matches the screen should be drawn as they are today.

The paint handler copies each part of the event's region from the picture to the control, multiplying the part's coordinates by the picture's ratio to get the source rectangle. When that ratio equals the screen's, this is a one-to-one copy. When it does not, QPainter has to scale, and no render hint is set, so it takes the nearest picture pixel for each screen pixel and ignores the others.

This mismatch follows directly from how Canvas() works. It takes the larger of the widget's ratio and the application's, which is that of the densest screen. With a doubled screen and an ordinary one attached, a window on the ordinary screen shows a picture made at ratio 2. The opposite case is a picture of ratio 1 on a doubled screen, which is probably what a picture loaded from a resource is.

Take the first case. Control column 10 covers picture columns 20 and 21, and today only one of the two is used. A line one picture pixel wide in the other column disappears, although the canvas drew it. With SmoothPixmapTransform the sample point lies between both columns, so each contributes half and the line stays visible at half strength.

Setting the hint alone is not enough, because this widget paints in pieces. Smooth scaling blends neighbouring picture pixels, but drawImage does not read beyond the source rectangle it is given. At the edge of each part it would repeat the last pixel instead of blending with the next one. A part repainted on its own would then differ slightly from the same place painted as part of the whole, and the borders between parts would show as faint seams.

So for a scaled picture I draw a slightly wider area and clip it to the part. For a part from x 16 to 24 at ratio 2, the source today runs from 32 to 48. With a margin of one control pixel the drawn area runs from 15 to 25 and its source from 30 to 50, while the clip still confines the result to 16 to 24. The wider area is intersected with the shown rectangle, so at the picture's own border nothing outside it is requested. The clip also matters for translucent pictures: without it the margins of neighbouring parts would overlap and be blended twice.

Drawing the whole picture through the region as a clip would avoid the margin, but the comment in the paint handler explains why that is avoided: tall copies wake helper threads on every frame. A margin of one control pixel keeps each copy small. Converting the picture to the screen's ratio in advance would mean a second image to keep in step with every drawing, which defeats the purpose of repainting only the changed tiles.

The second half of the problem is in RepaintChanges. It converts each changed tile to control coordinates and updates exactly that area, rounded outwards. Under blending, a changed pixel also affects screen pixels up to half a picture pixel beyond its edge, so something moving out of a tile could leave a faint trace next to it. I therefore widen each tile by one whole picture pixel before dividing by the ratio. At ratio 1 on a doubled screen, a tile covering pixels 16 to 31 updates 16 to 32 today and will update 15 to 33. At ratio 2 on an ordinary screen, a tile covering 32 to 47 goes from 16 to 24 to 15 to 25. The existing clamping still keeps these edges on the control.

Both places need the same answer to whether the picture is being scaled, so that test belongs in one member function. An exact comparison would be risky. Some Qt versions probably report a widget's ratio rounded to a fixed fraction, while the application's ratio is unrounded, so a fractional ratio such as 1.1 could look different from itself. A tolerance of 0.001 absorbs that and is still far below any real difference between screens. When the ratios match, the margin and the reach are both absent, and the copy uses the same rectangles as now.

There is a visible trade-off for enlarged pictures: hard pixel edges become softer. For photographs and antialiased drawings that is the better result, and the request covers both directions, so I do not treat enlargement by a whole factor differently.

A test can set a bitmap's ratio to 2 on a screen of ratio 1 and draw a line one picture pixel wide. It should find the line in the grabbed control wherever it falls within the pixel pair. It should also change a pixel at a tile's edge, let the partial repaint run, and compare the result with a full repaint, using a translucent picture as well if one is easy to make. A picture with a matching ratio should come out pixel for pixel as it was drawn.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// How far a changed pixel shows beyond its own edge, in the picture's pixels, when the picture is
+// scaled smoothly: each pixel of the screen is blended from the picture's pixels nearest to its centre,
+// which is half a pixel at most, taken here as a whole one.
+constexpr int SmoothReach = 1;
+
+// What lies under an area of the control, in the pixels of a picture of this ratio.
+QRectF PictureArea(const QRect& area, double ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
 
 // The picture is drawn on many times a frame and often redrawn whole though little moved: the check
 // for what changed runs once, after the drawing, and only the changed tiles go to the screen.
@@ -45,11 +55,22 @@
         const QImage& picture = graphic->Image();
         const double ratio = picture.devicePixelRatio();
         const QRect shown = QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+        const bool scaled = Scaled(ratio);
+        const int margin = scaled ? static_cast<int>(std::ceil(SmoothReach / ratio)) : 0;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
         for (const QRect& part : event->region()) {
             const QRect area = part.intersected(shown);
-            if (!area.isEmpty())
-                painter.drawImage(QRectF(area), picture,
-                                  QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+            if (area.isEmpty())
+                continue;
+            if (!scaled) {
+                painter.drawImage(QRectF(area), picture, PictureArea(area, ratio));
+                continue;
+            }
+            // The blending does not look beyond the piece it is given: a little more is drawn than is
+            // kept, so the edges of the part come out as if the whole picture had been drawn.
+            const QRect wider = area.adjusted(-margin, -margin, margin, margin).intersected(shown);
+            painter.setClipRect(area);
+            painter.drawImage(QRectF(wider), picture, PictureArea(wider, ratio));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -72,14 +93,20 @@
         // the control, so the edges are widened outwards, and kept on the control.
         const auto across = [this](double x) { return static_cast<int>(std::clamp(x, 0.0, double(width()))); };
         const auto down = [this](double y) { return static_cast<int>(std::clamp(y, 0.0, double(height()))); };
+        // Smoothly scaled, a changed tile also colours the screen a little way outside itself.
+        const int reach = Scaled(ratio) ? SmoothReach : 0;
         for (const QRect& tile : TakeChangedTiles(picture, FShown, &graphic->Drawn())) {
-            const int left = across(std::floor(tile.left() / ratio));
-            const int top = down(std::floor(tile.top() / ratio));
-            const int right = across(std::ceil((tile.right() + 1) / ratio));
-            const int bottom = down(std::ceil((tile.bottom() + 1) / ratio));
+            const int left = across(std::floor((tile.left() - reach) / ratio));
+            const int top = down(std::floor((tile.top() - reach) / ratio));
+            const int right = across(std::ceil((tile.right() + 1 + reach) / ratio));
+            const int bottom = down(std::ceil((tile.bottom() + 1 + reach) / ratio));
             update(left, top, right - left, bottom - top);
         }
     }
+
+    // Whether a picture of this ratio must be scaled for the screen the control is on. The widget's
+    // ratio may come rounded to a fixed fraction, so a tiny difference is none.
+    bool Scaled(double ratio) const { return std::abs(ratio - devicePixelRatioF()) > 0.001; }
 
     TImage* FControl;
     ShownTiles FShown;  // what was last handed to the screen
@@ -112,7 +139,8 @@
     if (!FPicture.Graphic()) {
         TBitmap* bitmap = FPicture.Bitmap();
         // The window may not be on a screen yet: take the densest screen's ratio, so the picture is
-        // drawn at full device resolution from its first frame.
+        // drawn at full device resolution from its first frame. On a less dense screen the widget
+        // scales it down smoothly.
         const double ratio = std::max(Widget() ? Widget()->devicePixelRatioF() : 1.0, qApp->devicePixelRatio());
         bitmap->SetSize(Width(), Height());
         bitmap->SetDevicePixelRatio(ratio);
